When a test pushes keys, a mouse event or a resize through the virtual screen and curses refuses it, nothing says so. The keys go missing, or a resize notice arrives although the size did not change. The test then fails later on a screen check that looks like a bug in the forms, or passes for the wrong reason. A refusal by curses should fail the test at the call that caused it, with a message naming the key, mouse action or size that was refused. Input that curses accepts must behave as it does today.

PushKeys, PushMouse and Resize all hand something to curses, and all of them discard the answer. ungetch, ungetmouse and resizeterm each return ERR when they fail, but the present lines call them as plain statements. The helper therefore behaves as if the input were queued, whether or not it is.

The key case is the most misleading one, because of the order in which the keys are pushed. ungetch is last in, first out, so PushKeys walks the vector from the back. The curses input queue has a fixed size, and once it is full, the keys still to be pushed are the ones the program should read first. A refusal thus removes the start of the input and not its end.

One of the session tests pushes twelve keys that begin with 27, '[', '5', '7'. Suppose the queue has room for only ten of them. Under the present lines the last ten go in, '[' and 27 are dropped, and the program reads '5' as its first key. The escape sequence has become ordinary characters, and the test would blame the key translation for it. With the check in place, the loop stops at '[' and throws "VirtualScreen: curses refused key 2 of 12 ([); only the 10 after it are queued".

Resize has a different weakness. resizeterm fails when either dimension is zero or negative, or when it cannot allocate memory, and KEY_RESIZE is pushed regardless. With Resize(0, 80) the program reads a resize notice while curses still has the old size, so a test could pass without any resize having happened. I want that call to throw "VirtualScreen: curses refused a resize to 0 rows and 80 columns" before KEY_RESIZE is pushed. If the resize works but the queue has no room for KEY_RESIZE, that is a separate failure with its own message, because by then the size has already changed.

I choose an exception over a bool result. The three functions return void in their declarations, and a result that each test has to check would be forgotten as easily as the curses result is now. An exception also suits the scripted steps. The idle hook runs a step from inside the session's wait for input, so a throw there leaves the wait and the event loop, and the test does not continue on broken input. The tests use GoogleTest, which by default turns an exception that escapes a test body into a failure and prints its what() text. It still has to be checked that no event loop in the forms code catches std::exception on the way; I expect that none does.

Calling ADD_FAILURE inside the helper would be the other obvious way. It would tie this code to the test framework, which it does not include today, and it would let the test run on after the input is already wrong. The later failures would then bury the useful message. std::runtime_error needs only the standard library.

The message has to carry the detail, since ERR says nothing about the cause. For keys I use keyname from curses, which gives texts such as KEY_DOWN or ^[, and I fall back to the number when keyname returns a null pointer. For the mouse I compare the state with MouseClick, WheelUp and the other functions that tests pass to PushMouse, so the message uses the same word as the test. A refused click at row 4, column 10 reads "VirtualScreen: curses refused MouseClick at row 4, column 10". Any other state, such as a combination of buttons, appears as a number.

After a partial PushKeys the keys that were accepted stay in the queue. I considered calling flushinp before throwing, but that would also discard input pushed by earlier calls, and the test is failing at that point anyway. The message states how many keys are queued instead. I also do not check mouse coordinates against the screen, because a test may legitimately push an event outside it, and curses is the one whose refusal matters here.

For accepted input the calls to curses, their arguments and their order stay the same, so a test whose input is taken in full sees no difference. A test that has been losing input unnoticed would start to fail, and that is the purpose. The existing tests push short sequences as far as I know them, so I expect none to be affected.

A test for this should pin down two things. Resize(0, 80) should throw std::runtime_error, and the screen should keep its old size. A PushKeys call with a vector of several thousand keys should throw as well, with the refused key's position and the vector's size in the message. I would not assert the exact number of keys accepted, because the queue's capacity belongs to the curses library and may differ between builds.

@@ -2,7 +2,9 @@
  * Drives a forms program through curses and reads the result back from stdscr. The constructor
  * hooks the session's idle callback, so each wait for input takes one step off the script, and a
  * step can push keys, mouse events or a resize for the program to read next. The checks of a cell
- * all rest on ReadCell; Row, Text and Find build strings from Glyph on top of it.
+ * all rest on ReadCell; Row, Text and Find build strings from Glyph on top of it. Keys, mouse
+ * events and resizes that curses refuses throw std::runtime_error, so the test fails at the push
+ * and not at some later check of the screen.
  */
 #include "tests/forms/virtual_screen.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/colour_pairs.h"
 
@@ -51,6 +55,29 @@
   // still one column for Find.
   if (length == static_cast<std::size_t>(-1)) return "?";
   return std::string(buffer, length);
+}
+
+// Curses reports a failure as a bare ERR, so the caller says what was refused. Thrown from a step,
+// this also leaves the program's event loop, which would otherwise go on without the input.
+[[noreturn]] void ThrowRefused(const std::string& what) {
+  throw std::runtime_error("VirtualScreen: curses refused " + what);
+}
+
+// The name curses has for a key, such as "KEY_DOWN" or "^[", or else its number.
+std::string KeyText(int key) {
+  const char* name = keyname(key);
+  return name != nullptr ? std::string(name) : std::to_string(key);
+}
+
+// A button state by the name the tests use for it, or else its number.
+std::string ButtonText(unsigned long buttons) {
+  if (buttons == MouseClick()) return "MouseClick";
+  if (buttons == MouseDoubleClick()) return "MouseDoubleClick";
+  if (buttons == MousePress()) return "MousePress";
+  if (buttons == MouseRelease()) return "MouseRelease";
+  if (buttons == WheelUp()) return "WheelUp";
+  if (buttons == WheelDown()) return "WheelDown";
+  return "button state " + std::to_string(buttons);
 }
 
 }  // namespace
@@ -110,8 +137,15 @@
 }
 
 void VirtualScreen::PushKeys(const std::vector<int>& keys) {
-  // ungetch is last in, first out.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
+  // ungetch is last in, first out. When its queue is full, the keys left over are therefore the
+  // ones to be read first.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (ungetch(*it) != ERR) continue;
+    const auto position = keys.rend() - it;  // counted from 1, in reading order
+    const auto queued = it - keys.rbegin();
+    ThrowRefused("key " + std::to_string(position) + " of " + std::to_string(keys.size()) + " (" + KeyText(*it) +
+                 "); only the " + std::to_string(queued) + " after it are queued");
+  }
 }
 
 void VirtualScreen::PushMouse(int row, int col, unsigned long buttons) {
@@ -119,12 +153,17 @@
   event.y = row;
   event.x = col;
   event.bstate = static_cast<mmask_t>(buttons);
-  ungetmouse(&event);
+  if (ungetmouse(&event) == ERR) {
+    ThrowRefused(ButtonText(buttons) + " at row " + std::to_string(row) + ", column " + std::to_string(col));
+  }
 }
 
 void VirtualScreen::Resize(int rows, int cols) {
-  resizeterm(rows, cols);
-  ungetch(KEY_RESIZE);  // as the terminal's SIGWINCH would deliver it
+  const std::string size = std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+  // Checked before the key is pushed: the program must not read a resize that did not happen.
+  if (resizeterm(rows, cols) == ERR) ThrowRefused("a resize to " + size);
+  // As the terminal's SIGWINCH would deliver it.
+  if (ungetch(KEY_RESIZE) == ERR) ThrowRefused("KEY_RESIZE after the resize to " + size);
 }
 
 void VirtualScreen::Script(std::vector<std::function<void()>> steps) {
